RenderSystem::AfterNextDraw promises a precise moment: the function runs once, after the frame is drawn and before it is shown. It also promises that a request made during a frame forces that frame to be drawn while rasterising is off, and that nothing runs without a backend. The render system tests check none of this, and their recording backend cannot tell in which order it was called. Cover these promises, including a request made from a behaviour's update, so that a change to the frame's drawing sequence cannot silently break code that reads pixels there.

AfterNextDraw is the render system's way to get at a frame's pixels. Its contract in the header has four parts: the function runs after the frame is drawn and before it is shown, it runs once, a request made while a frame is being made is served in that same frame even with rasterising off, and nothing runs while there is no backend. The tests here should pin these parts down, because each of them can break without a compile error.

The obstacle is what RecordingBackend remembers. Begin sets a flag and stores the clear colour, Submit stores a command count, and Present sets another flag. After a frame with one command I can read began as true, submittedCommands as 1 and presented as true, but these values are the same whether Present came before or after Submit. The flags also stay true, so they cannot show whether a second frame reached the backend.

A function that runs between two backend calls needs a sequence to be checked against. I therefore give the backend a vector of strings named calls, to which Begin, Submit and Present each append their own name. The function under test appends "after" to the same vector, so its place relative to drawing and showing is read from a single list. The existing flags and the count stay as they are, because they answer simpler questions.

I considered having the function look at the flags instead, for instance expecting that presented is still false when it runs. That works for the first frame only, and it says nothing if the function is never called. With the list, a missing call, a second call and a call at the wrong time all fail the same ElementsAre check, and the failure message prints the sequence that took place. A gmock mock with its expectations in an InSequence scope would also check order, but it would put a second style of backend next to the recording one.

The request itself goes into a fixture helper, NoteAfterNextDraw, since three tests make it in the same way. Its lambda also expects that the RenderBackend it receives is the fixture's backend, by address. Passing the right backend is part of what a pixel reader relies on, and the check costs one line in one place.

The first test makes the request outside any frame. It expects calls to be empty at first, because the function must wait for a frame. After one engine.Frame the list has to be "Begin", "Submit", "after", "Present". If the render system ran the function after showing the frame, the list would end in "Present", "after" and the test would fail, whereas the two flags and the count would have the same values in both cases.

The same test then clears the list and runs a second frame with no new request. Rasterising is on by default, so the backend is called again, and the expected list is "Begin", "Submit", "Present". An implementation that forgot to empty its pending functions would put "after" into this second list. Clearing between the frames keeps each expectation about one frame.

The second test covers a request made while rasterising is off. The header words this promise for requests made while a frame is being made, by a behaviour, a routine or a tween, so I make the request from there and not from the test body before the frame. That needs a component that acts in Update. FirstUpdate takes a std::function, runs it in its first Update and then holds an empty one. The engine runs updates before the systems' Render, so the request is pending when the same frame is rendered.

FirstUpdate has to act only once, since a behaviour that asked again in every Update would force every frame to be drawn and hide what the second half of the test checks. Using std::exchange with nullptr clears the stored function before it is called, and the check on action makes later updates do nothing. It needs the utility header, and the stored function needs the functional header. I include the Behaviour header directly, because the new class derives from it.

In that second test a MarkerLayer adds one quad, so the forced frame should give the same four entries as before and submittedCommands should be 1, which shows that the frame's real draw list was handed over and not an empty one. The next frame has no request and rasterising is still off, so the cleared list must stay empty while DrawCallCount is still 1. This separates drawing one frame on request from quietly turning rasterising on. The marker lives on the stack and layers are registered by address, so the test removes it at the end.

The third test takes the backend away, makes a request and runs a frame. The expected list is empty: neither the function nor the detached backend has been called. I stop there on purpose. The contract says that nothing runs while there is no backend, but it does not say whether the request waits for a later backend or is dropped, so the test should not settle that question. For the same reason I do not check the order of several requests, which the header leaves unspecified as well.

Two risks remain in how these checks meet the render system. The exact lists assume that one drawn frame makes one call each to Begin, Submit and Present, in that order, which follows from how the RenderBackend interface describes a frame. The lists would also break if the recording backend noted ReleaseTexture, which is probably called at times that depend on texture upkeep, so I leave that method silent. Finally, the comment at the top of the file lists what the tests check, and it should mention this moment too.

@@ -1,12 +1,15 @@
 /*
  * Runs whole engine frames and checks what the render system makes of them: the order of layers,
- * the clear colour, the draw-call count and which system is current. A backend that only notes its
+ * the clear colour, the draw-call count, which system is current and when a function asked for
+ * after the next draw runs. A backend that only notes its
  * calls takes the place of real drawing. Marker layers draw with a texture of their own, so the
  * textures in the last draw list, read in sequence, tell who drew when. Layers are registered by
  * address and live on the test's stack, so a test removes those it added before they go out of
  * scope.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Behaviour.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
 namespace engine {
@@ -31,9 +35,16 @@
     void Begin(Color clear) override {
         began = true;
         clearColor = clear;
-    }
-    void Submit(const DrawList& list) override { submittedCommands = list.DrawCallCount(); }
-    void Present() override { presented = true; }
+        calls.push_back("Begin");
+    }
+    void Submit(const DrawList& list) override {
+        submittedCommands = list.DrawCallCount();
+        calls.push_back("Submit");
+    }
+    void Present() override {
+        presented = true;
+        calls.push_back("Present");
+    }
     glm::ivec2 OutputSize() const override { return {1920, 1080}; }
     bool ReadPixels(std::vector<uint32_t>&, int&, int&) override { return false; }
     bool SavePng(const std::string&) override { return false; }
@@ -45,6 +56,9 @@
     // -1 means that nothing was submitted yet, which differs from an empty list submitted with 0
     // commands.
     int submittedCommands = -1;
+    // The names of the frame calls in the order they came. Tests add entries of their own to see
+    // where something else ran between them.
+    std::vector<std::string> calls;
 };
 
 // A layer that draws one quad with its own texture, so the draw list shows where it went.
@@ -64,6 +78,20 @@
     Texture marker{1, 1, {0xffffffffu}};
 };
 
+// Runs a function in its first Update, so that a test can act while a frame is being made.
+class FirstUpdate : public Behaviour {
+public:
+    explicit FirstUpdate(std::function<void()> action) : action(std::move(action)) {}
+    const char* TypeName() const override { return "FirstUpdate"; }
+
+private:
+    void Update() override {
+        if (action) std::exchange(action, nullptr)();
+    }
+
+    std::function<void()> action;
+};
+
 class RenderSystemTest : public ::testing::Test {
 protected:
     RenderSystemTest() {
@@ -77,6 +105,14 @@
         std::vector<const Texture*> textures;
         for (const auto& command : render.LastDrawList().Commands()) textures.push_back(command.texture);
         return textures;
+    }
+
+    // Asks for a function after the next draw that adds "after" to the backend's calls.
+    void NoteAfterNextDraw() {
+        render.AfterNextDraw([this](RenderBackend& drawn) {
+            EXPECT_EQ(&drawn, &backend);
+            backend.calls.push_back("after");
+        });
     }
 
     // Declared before render, whose initialiser takes this engine's world.
@@ -160,6 +196,42 @@
     engine.Frame(0.016f);
     EXPECT_EQ(render.DrawCallCount(), 1);
     render.RemoveLayer(&a);
+}
+
+// The function must find the frame drawn but not yet shown, for that is when its pixels can be read.
+TEST_F(RenderSystemTest, AFunctionAskedForAfterTheNextDrawRunsOnceBetweenDrawingAndShowing) {
+    NoteAfterNextDraw();
+    EXPECT_THAT(backend.calls, ::testing::IsEmpty()) << "ran before any frame";
+    engine.Frame(0.016f);
+    EXPECT_THAT(backend.calls, ::testing::ElementsAre("Begin", "Submit", "after", "Present"));
+
+    backend.calls.clear();
+    engine.Frame(0.016f);
+    EXPECT_THAT(backend.calls, ::testing::ElementsAre("Begin", "Submit", "Present"));
+}
+
+// The request forces the frame it is made in to be drawn, and no later one.
+TEST_F(RenderSystemTest, AFrameThatAsksForAFunctionAfterItsDrawIsDrawnWhileRasterisingIsOff) {
+    MarkerLayer a(1);
+    render.AddLayer(&a);
+    render.SetRasterise(false);
+    engine.GetWorld().CreateGameObject("Asker")->AddComponent<FirstUpdate>([this] { NoteAfterNextDraw(); });
+    engine.Frame(0.016f);
+    EXPECT_THAT(backend.calls, ::testing::ElementsAre("Begin", "Submit", "after", "Present"));
+    EXPECT_EQ(backend.submittedCommands, 1);
+
+    backend.calls.clear();
+    engine.Frame(0.016f);
+    EXPECT_THAT(backend.calls, ::testing::IsEmpty());
+    EXPECT_EQ(render.DrawCallCount(), 1);
+    render.RemoveLayer(&a);
+}
+
+TEST_F(RenderSystemTest, WithoutABackendNoFunctionRunsAfterTheDraw) {
+    render.SetBackend(nullptr);
+    NoteAfterNextDraw();
+    engine.Frame(0.016f);
+    EXPECT_THAT(backend.calls, ::testing::IsEmpty());
 }
 
 // AddLayer is static and the list of layers does not belong to one system: a layer registered
